Pen widths and line type pattern lengths follow the decimal separator of the host process's locale. Under a decimal-comma locale the plotter reads the fraction as an extra HP-GL/2 parameter. These numbers should carry a decimal point under any locale, with output under a decimal-point locale unchanged.

SelectLineType and SetPenWidth both build their instruction with std::snprintf and an lf conversion, which takes its decimal separator from LC_NUMERIC. The driver is a library loaded into the host's process, so a host that calls setlocale for its user also changes what these two functions write. In HP-GL/2 the comma separates parameters, so a decimal comma changes the meaning of the instruction instead of merely looking odd.

For a width of 0.01 inches, which is 0.254 mm, SetPenWidth writes "PW0.254" under the C locale but "PW0,254" under a decimal-comma locale. The second form is a width of 0 followed by a second parameter, 254. For line type 3 with a pattern length of 2.0, SelectLineType writes "LT-3,2.0" or "LT-3,2,0", and the latter has three parameters instead of two. With the new lines both locales give "PW0.254" and "LT-3,2.0". Both texts go through WriteKept, so the copy kept in lastWidthCommand or lastLineTypeCommand is correct as well.

I do not want to switch the locale around the call, because setlocale acts on the whole process and the host may have other threads. Scaling to an integer and printing the parts by hand could round differently from printf. std::to_chars would work, but its floating-point overloads need a fairly recent standard library. So I keep snprintf for the digits and its rounding, then put a point where the leading sign and digits end and move the fraction up behind it. The fraction is located by counting back from the end of the text, so a separator of more than one byte is also handled.

When the separator is already a point, the fraction moves onto itself and the text stays the same. The helper needs at least one decimal and a number that fits the 32-byte buffer. The calls pass 1 and 3 decimals, and the widths are probably bounded by WidthMillimetres. A test should set a decimal-comma LC_NUMERIC, select a patterned line type and a width, and compare the bytes with those from the C locale. It should also check that the solid type still gives a plain "LT".

@@ -69,10 +69,24 @@
   return OutWriteFormat(";SP%d", pen);
 }
 
+// Appends `value` with `decimals` (at least 1) digits after a point, whatever
+// separator the host's locale has: a comma would begin another parameter.
+void AppendDecimal(char (&text)[32], double value, int32_t decimals) {
+  const size_t used = std::strlen(text);
+  char* const number = text + used;
+  std::snprintf(number, sizeof text - used, "%.*lf", decimals, value);
+  char* const separator = number + std::strspn(number, "-0123456789");
+  const char* const fraction = number + std::strlen(number) - decimals;
+  *separator = '.';
+  std::memmove(separator + 1, fraction, std::strlen(fraction) + 1);
+}
+
 int32_t SelectLineType(int32_t type) {
   char text[32] = "LT";
-  if (type >= 1 && type <= kLastLineType)
-    std::snprintf(text, sizeof text, "LT-%d,%.1lf", type, kLineTypePatternLengths[type]);
+  if (type >= 1 && type <= kLastLineType) {
+    std::snprintf(text, sizeof text, "LT-%d,", type);
+    AppendDecimal(text, kLineTypePatternLengths[type], 1);
+  }
   return WriteKept(lastLineTypeCommand, text);
 }
 
@@ -85,8 +99,8 @@
 }
 
 int32_t SetPenWidth(double inches) {
-  char text[32];
-  std::snprintf(text, sizeof text, "PW%1.3lf", WidthMillimetres(inches));
+  char text[32] = "PW";
+  AppendDecimal(text, WidthMillimetres(inches), 3);
   return WriteKept(lastWidthCommand, text);
 }
 
